TCustomLED tells the user everything through colour: whether it is on, off or blinking, and which colour it shows. Someone who relies on a screen reader gets none of that, because the control offers assistive technology nothing beyond what a plain widget does. Please make the LED present itself as a read-only indicator whose accessible value says whether it is on, off or blinking and names the colour or colours in plain words. Clients should be notified when that value changes, but a blinking LED must not send a notification on each blink. Existing properties and OnChange should keep working as they do now.

TCustomLED carries two pieces of information, its status and the colour that stands for it, and both exist only as pixels. SetStatus picks ColorOn_ or ColorOff_, passes it to SetColor and emits OnChange. None of the setters says anything to Qt's accessibility layer, and the constructor registers nothing with it either. A screen reader that reaches the control therefore probably finds a generic widget with no value, however often the LED changes.

Qt's answer for custom widgets is an accessible interface object supplied by a factory. It fits here because the interface can live entirely inside this file: a subclass of QAccessibleWidget in the anonymous namespace reads the LED through its public getters Status, Active, Interval, ColorOn, ColorOff and Color. TCustomLED gains no member and no virtual function, so its declaration and everything that derives from it stay as they are.

A cheaper idea is to call setAccessibleDescription from the setters. I reject it because that text belongs to whoever builds the form, and the control would overwrite whatever the form had put there. With a separate interface, only the value text is answered by the LED. Names and descriptions still come from QAccessibleWidget, so a name set on the form keeps working.

I use the role QAccessible::Indicator, which describes an element that displays a state, and I set readOnly in the accessible state because the user cannot operate the LED. A checkable state would also carry on and off, but it suggests a control that can be toggled, and it has no place for blinking or for the colour.

The value text takes one of three forms: "On, green", "Off, red" or "Blinking, green and red". The colour belongs in it because forms choose ColorOn and ColorOff themselves, and the choice carries meaning. The preview tools, for instance, give one LED the colour QColor(255, 200, 0). For a steady LED I name Color(), which is the colour being shown. For a blinking one I name both colours, unless they share a name, in which case it is said once.

Naming a colour needs a rule, and a hexadecimal string would be useless when spoken. I first drop the alpha by going through rgb(). An HSV value below 48 is black. Otherwise, a saturation below 48 is white when the value is at least 208 and grey when it is less. Every remaining colour is named by its hue. QColor(255, 200, 0) has hue 47, which lies past the orange limit of 45 and under the yellow limit of 70, so it reads as yellow. An invalid QColor gives black through rgb(), so it needs no special case.

Blinking is the case that shapes the notifications. The LED blinks by toggling Status on a timer, so a notification for every status change would make a screen reader talk twice a second at an interval of 500. I treat blinking as one lasting state instead. While Active is true and Interval is not 0, the value text does not depend on Status at all.

That makes a comparison of the text before and after a change the natural test for whether to notify. A small helper object takes the text before the setter alters anything, and its Announce function sends a QAccessibleValueChangeEvent only if the text has become different. The same rule covers the quieter cases without extra conditions: setting ColorOff on a steady LED that is on sends nothing, and neither does changing Interval from 1000 to 500 while the LED already blinks. When QAccessible::isActive() is false, the helper computes no text.

In SetStatus the order matters. The announcement goes after SetColor, so that Color() is already the new colour, and before OnChange is emitted. A receiver of OnChange may call SetStatus again or even delete the LED. Announcing first keeps the events in order and means that the LED is not touched after the signal. For the same reason I make Announce an explicit call and do not leave it to a destructor.

In SetActive and SetInterval the announcement goes before UpdateBlinkTimer, because that call can throw ELEDError when the timer cannot be started. Active_ and Interval_ hold the new values by then and keep them after the exception, so the accessible value agrees with what Active() and Interval() return. The cost is that an LED whose timer was refused still reads as blinking. That matches the properties, and the caller learns of the failure from the exception.

The constructor needs care, because it currently ends with SetStatus(true). Announcing from there would make Qt look up and keep an accessible interface for a half-built object. At that point SetColor has already shown QColor(0, 255, 0), which is also ColorOn_, so SetStatus(true) only sets the flag and emits a signal that no caller has had a chance to connect to. Assigning Status_ = true directly gives the same finished LED without the announcement. The factory is installed first, and installing the same factory again has no effect, so each constructor can simply do it.

The factory answers only for the class name of TCustomLED itself. Qt asks with the object's own class name and then works up through its base classes, so TLED reaches this interface through its base. A derived class that installs its own factory is asked about first. The interface uses qobject_cast for the LED, so a query that arrives while the object is already reduced to a plain QWidget falls back to the base text.

Take a default LED on which SetStatus(false) is called. Today it turns red and OnChange fires, and accessibility clients hear nothing from the control. Afterwards the value goes from "On, green" to "Off, red", and one value change event carries the new text before OnChange fires. Now take SetInterval(500) followed by SetActive(true) on a fresh LED. The first call leaves "On, green" alone and sends nothing, the second sends "Blinking, green and red", and the toggles that follow send nothing. SetActive(false) then announces whichever steady state the LED stopped in.

A test should switch accessibility on with QAccessible::setActive, install an update handler and check the value text for the three states. It should also count events: one for a steady status change and none for SetStatus on a blinking LED. A few colours on either side of the naming limits deserve their own checks, as does a TLED, because it must reach the interface through its base class. The strings go through TCustomLED::tr, so translators will find them in the control's existing context.

@@ -3,6 +3,8 @@
 #include "widgets/builtin_bitmaps.h"
 #include "widgets/device_pixels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPainter>
@@ -28,9 +30,107 @@
 constexpr int kGleamFrom = 95;
 constexpr int kGleamSpan = 80;
 
+// Where a colour stops having a hue worth naming: darker than the first it is black, paler than
+// the second it is white (from the third brightness up) or grey.
+constexpr int kBlackBelowValue = 48;
+constexpr int kGreyBelowSaturation = 48;
+constexpr int kWhiteFromValue = 208;
+
+// The names of the hues, each up to its limit in degrees; from the last limit on it is red again.
+struct THueName {
+  int Below;
+  const char* Name;
+};
+constexpr THueName kHueNames[] = {
+    {15, QT_TRANSLATE_NOOP("glowstep::TCustomLED", "red")},
+    {45, QT_TRANSLATE_NOOP("glowstep::TCustomLED", "orange")},
+    {70, QT_TRANSLATE_NOOP("glowstep::TCustomLED", "yellow")},
+    {165, QT_TRANSLATE_NOOP("glowstep::TCustomLED", "green")},
+    {200, QT_TRANSLATE_NOOP("glowstep::TCustomLED", "cyan")},
+    {260, QT_TRANSLATE_NOOP("glowstep::TCustomLED", "blue")},
+    {290, QT_TRANSLATE_NOOP("glowstep::TCustomLED", "purple")},
+    {345, QT_TRANSLATE_NOOP("glowstep::TCustomLED", "pink")},
+};
+
+// The plain word for a colour, its alpha ignored.
+QString ColourName(const QColor& colour) {
+  const QColor opaque(colour.rgb());
+  if (opaque.value() < kBlackBelowValue) return TCustomLED::tr("black");
+  if (opaque.hsvSaturation() < kGreyBelowSaturation) {
+    return opaque.value() >= kWhiteFromValue ? TCustomLED::tr("white") : TCustomLED::tr("grey");
+  }
+  for (const THueName& hue : kHueNames) {
+    if (opaque.hsvHue() < hue.Below) return TCustomLED::tr(hue.Name);
+  }
+  return TCustomLED::tr("red");
+}
+
+// What assistive technology is told the LED shows. Blinking is one lasting state: its text does
+// not depend on Status, so it stays the same from blink to blink.
+QString AccessibleValue(const TCustomLED& led) {
+  if (led.Active() && led.Interval() != 0) {
+    const QString on = ColourName(led.ColorOn());
+    const QString off = ColourName(led.ColorOff());
+    if (on == off) return TCustomLED::tr("Blinking, %1").arg(on);
+    return TCustomLED::tr("Blinking, %1 and %2").arg(on, off);
+  }
+  const QString shown = ColourName(led.Color());
+  return led.Status() ? TCustomLED::tr("On, %1").arg(shown) : TCustomLED::tr("Off, %1").arg(shown);
+}
+
+// The LED as assistive technology sees it: an indicator that can be read but not operated.
+class TAccessibleLED : public QAccessibleWidget {
+ public:
+  explicit TAccessibleLED(TCustomLED* led) : QAccessibleWidget(led, QAccessible::Indicator) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const auto* led = qobject_cast<const TCustomLED*>(widget());
+    if (kind == QAccessible::Value && led) return AccessibleValue(*led);
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+};
+
+// Answers for TCustomLED's own name only: Qt asks for a derived class first and then for its
+// bases, so a derived class can still bring an interface of its own.
+QAccessibleInterface* MakeAccessibleLED(const QString& className, QObject* object) {
+  if (className != QLatin1String(TCustomLED::staticMetaObject.className())) return nullptr;
+  auto* led = qobject_cast<TCustomLED*>(object);
+  return led ? new TAccessibleLED(led) : nullptr;
+}
+
+// Made before a setting changes; Announce() then tells assistive technology about the new
+// value, if the change made it a different one.
+class TValueAnnouncer {
+ public:
+  explicit TValueAnnouncer(TCustomLED& led) : Led_(led), Listening_(QAccessible::isActive()) {
+    if (Listening_) Before_ = AccessibleValue(led);
+  }
+
+  void Announce() const {
+    if (!Listening_) return;
+    const QString now = AccessibleValue(Led_);
+    if (now == Before_) return;
+    QAccessibleValueChangeEvent event(&Led_, now);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  TCustomLED& Led_;
+  const bool Listening_;
+  QString Before_;
+};
+
 }  // namespace
 
 TCustomLED::TCustomLED(QWidget* parent) : QWidget(parent) {
+  // Installing the same factory again does nothing.
+  QAccessible::installFactory(MakeAccessibleLED);
   LedMask_ = LoadBuiltinBitmap(kMaskName);
   PaintMask_ = LedMask_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   SetColor(QColor(0, 255, 0));
@@ -38,7 +138,8 @@
   ColorOn_ = QColor(0, 255, 0);
   ColorOff_ = QColor(255, 0, 0);
   Active_ = false;
-  SetStatus(true);
+  // Set directly, as the colour is already shown: an LED still being built announces nothing.
+  Status_ = true;
 }
 
 TCustomLED::~TCustomLED() {
@@ -47,30 +148,43 @@
 
 void TCustomLED::SetStatus(bool value) {
   if (value == Status_) return;
+  const TValueAnnouncer announcer(*this);
   Status_ = value;
   SetColor(value ? ColorOn_ : ColorOff_);
+  // Before the signal, whose receivers may change the status again or delete the LED.
+  announcer.Announce();
   emit OnChange(this);
 }
 
 void TCustomLED::SetColorOn(const QColor& value) {
+  const TValueAnnouncer announcer(*this);
   ColorOn_ = value;
   if (Status_) SetColor(value);
+  announcer.Announce();
 }
 
 void TCustomLED::SetColorOff(const QColor& value) {
+  const TValueAnnouncer announcer(*this);
   ColorOff_ = value;
   if (!Status_) SetColor(value);
+  announcer.Announce();
 }
 
 void TCustomLED::SetActive(bool value) {
   if (value == Active_) return;
+  const TValueAnnouncer announcer(*this);
   Active_ = value;
+  // Before the timer is started: the setting keeps its new value even if that throws.
+  announcer.Announce();
   UpdateBlinkTimer();
 }
 
 void TCustomLED::SetInterval(std::uint32_t value) {
   if (value == Interval_) return;
+  const TValueAnnouncer announcer(*this);
   Interval_ = value;
+  // Before the timer is started, as in SetActive.
+  announcer.Announce();
   UpdateBlinkTimer();
 }
 
